The plan command's refusals for no available container, a carton larger than its pallet and a pallet taller than the container are checked only in the plain text output. A script that calls plan with --json depends on the report instead. Please add checks that these three refusals also exit as refused with --json and print a report marked refused whose message gives the same Chinese reason.

The tall-pallet test ends by searching said(chinese) for two Chinese phrases, one with the pallet's 3300 mm and one with the container's inner height of 2698 mm. Because said returns r.out + r.err, such a check passes whichever stream carries the sentence. That suits a person at a terminal, but a script that passes --json reads stdout and needs a parseable object there. These checks say nothing about that form.

I add a helper, expectRefusedInJson, which takes a finished CliResult and the expected reason. It compares the exit status with kExitRefused, parses r.out alone with parsedJson, and then looks at the status and message members. Using said for the search would be shorter, but it would accept a reason that went only to stderr. I pass the CliResult rather than the argument list, so each call still spells out its full command line, --json included, and the helper needs no further header.

Two results show the difference. Suppose a --json run exits with 2, leaves stdout empty and writes the tall-pallet sentence to stderr. A search through said finds “高于集装箱“40尺高柜”的内高 2698 mm” and passes. The helper fails, because parsedJson reports that the empty text is not JSON. Suppose instead that stdout holds an object with status "refused" and an empty message. The helper accepts the status but fails on the reason, which is right, since the user would not learn what to change.

The edge case inside the helper is a document that does not parse. parsedJson then records a failure and returns null, and indexing a const null value by key is an error in itself. For that reason I assert that both members exist before reading them: contains is false for null, so the helper returns early and prints both streams. Each later expectation also prints the output, and the message check names the missing reason as well, because a failure inside a shared helper points at the helper's line and not at the calling case.

The new test covers three situations: two container types with 0 available each, the carton that is too large for pallet EUR, and the pallet TALL. For TALL I check both the pallet's height and the container's height, so the report has to name both sides of the conflict. The runs use Chinese, which is what runCli gives without a language option. The expectations assume that the JSON message is the same sentence as the plain output; that is probably so, since both describe one refusal, but the first run of the test has to confirm it. I leave stderr unchecked under --json, because I have no basis for requiring it to be empty. Nothing in the program needs to change for this.

@@ -19,6 +19,17 @@
 
 const std::string kBigContainer = "12032,2352,2698,26500,1700";
 const std::string kSmallContainer = "5898,2352,2393,21770,1000";
+
+// Expects a run with --json to be refused, with a report on stdout whose message gives the reason.
+void expectRefusedInJson(const CliResult& r, const std::string& reason) {
+  EXPECT_EQ(r.status, kExitRefused) << said(r);
+  const Json report = parsedJson(r.out);
+  ASSERT_TRUE(report.contains("status") && report.contains("message")) << said(r);
+  EXPECT_EQ(report["status"], "refused") << said(r);
+  EXPECT_NE(report["message"].get<std::string>().find(reason), std::string::npos)
+      << "the message lacks: " << reason << "\n"
+      << said(r);
+}
 
 }  // namespace
 
@@ -87,3 +98,20 @@
   EXPECT_NE(said(chinese).find("托盘“TALL”装上纸箱后至少高 3300 mm"), std::string::npos) << said(chinese);
   EXPECT_NE(said(chinese).find("高于集装箱“40尺高柜”的内高 2698 mm"), std::string::npos) << said(chinese);
 }
+
+TEST(CliPlanRefusals, withJsonContainerAndPalletRefusalsAreReportsGivingTheReason) {
+  const CliResult noContainer =
+      runCli({"plan", data("d6_ship.csv"), "--mode", "fleet", "--container", kBigContainer + ",0", "--container",
+              kSmallContainer + ",0", "--goal", "fixed", "--json"});
+  expectRefusedInJson(noContainer, "没有可用的集装箱");
+
+  const CliResult largeCarton =
+      runCli({"plan", data("d10_carton_bigger_than_pallet.clyx"), "--mode", "pallets", "--json"});
+  expectRefusedInJson(largeCarton, "纸箱“A”（2000×1500×300 mm）无论怎样放置都大于托盘“EUR”");
+
+  // The report names both sides of the conflict: the pallet's height and the container's.
+  const CliResult tallPallet =
+      runCli({"plan", data("d10_pallet_taller_than_container.clyx"), "--mode", "pallets", "--json"});
+  expectRefusedInJson(tallPallet, "托盘“TALL”装上纸箱后至少高 3300 mm");
+  expectRefusedInJson(tallPallet, "高于集装箱“40尺高柜”的内高 2698 mm");
+}
